The CBC-MAC test covers very little of what the class promises. It uses a zero IV only, messages of 16 and 20 bytes plus one of 7, and MAC lengths of 4 and 8. A MAC that ignored the key's IV, or that took the wrong block of a longer message, would still pass. Please check DES CBC-MACs against openssl with non-zero IVs for message lengths from one block to over a dozen, MAC lengths from 1 to 8 bytes, and the refusals: too little data, a MAC length above 8, and a key of the wrong cipher.

The present CBC-MAC test proves less than it seems to. Its IV is `zeroIv(8, 0)` and its data is `bytes(20, 5)`, so a message can hold two whole cipher blocks at the most. The RC2 half asks for MACs of 4 bytes and the DES half for one of 8 bytes. The only refused message has 7 bytes, and the only other refusal is a `MAC` without a cipher.

Two plausible mistakes in a CBC-MAC get past those checks. The first concerns the IV. The openssl command receives `h(zeroIv)`, so an implementation that dropped the key's IV and always started from zero would produce exactly the expected bytes. Since the `MAC` contract says that `init` sets the cipher up in CBC with the key, and the ciphers start each call from the stored IV, the IV is part of the result and deserves a check.

The second mistake concerns the choice of block. With 16 and 20 bytes the right block always starts at offset 8. Code that took the second block regardless of length would give the same answer as code that finds the last whole block. A message of 37 bytes separates the two: the last whole block starts at offset 24, because 37 / 8 * 8 - 8 is 24, whereas the fixed offset would still be 8.

The expected value therefore needs one clear definition that serves any length. `lastBlock` takes the ciphertext, the message length and the MAC length, computes the start of the last whole block and returns the first `n` bytes from there. For 8 and for 15 bytes the start is 0, for 16 and for 20 it is 8. It needs at least 8 bytes of message, since the subtraction would wrap around below that, and its comment says so. The refusal checks do not call it.

`cbcMac` is the matching helper for the actual value. It passes `getMACLenght()` to `adopt`, so the number of bytes read from the returned array is the number that the object was set up for, and the two cannot drift apart in a loop over MAC lengths. If `getMAC` returns null, `adopt` yields an empty vector, and the comparison fails with a readable message instead of reading through a null pointer.

For the reference I prefer openssl over the library's own `DES::encode`, because an error in the library's chaining would otherwise show up on both sides and cancel out. The DES half already runs `openssl enc -des-cbc -nopad`, so I move that command into `opensslDesCbc` and let the old check and the new ones share it. The comment about the legacy provider moves along with it. The old check still encrypts the first 16 bytes under `zeroIv` and still compares the MAC of 20 bytes with the second block.

One process per message length would be wasteful. In CBC a ciphertext block depends only on the plaintext up to that block, so the encryption of 104 bytes begins with the encryption of every shorter whole-block prefix. One openssl run per IV is enough for all lengths from 8 to 104, which means every remainder modulo 8 is met at every block count from 1 to 12, and the exact end of the thirteenth block as well.

The same `MAC` object serves that entire loop without a new `init`. This is deliberate, because it also pins that a message starts again from the key's IV and not from the last ciphertext block of the message before it. If the chaining value leaked from one call to the next, the 9-byte message would already disagree, since its expected MAC is the same first block as for 8 bytes.

I use two IVs, `bytes(8, 77)` and `bytes(8, 200)`, and neither is all zero. Under the present lines an implementation that ignores the IV passes. Under the new ones it fails at the first length, 8: the true block is the encryption of the data XOR the IV, while the faulty one is the encryption of the data alone. DES under one key is a permutation, so the two cannot coincide.

The MAC length gets its own test with RC2, so the second cipher also sees a non-zero IV. The expected ciphertext here comes from `rc2.encode`, as in the existing RC2 check, because the subject is truncation and not the cipher. For each `n` from 1 to 8 the MAC of 37 bytes must equal the first `n` bytes at offset 24. With `n` equal to 1 that is a single byte, and with 8 it is the complete block. The encryption covers 32 bytes, which is every whole block of the message.

Above 8 a cipher block has no more bytes to give, and the class documents null for that case. I check 9, the first refused value, and 16, which equals two blocks and might tempt an implementation to hand out two of them. Afterwards the object is initialised with 8 again and must work, so a refused length leaves nothing behind in it.

For short messages I widen the single 7-byte case to 0, 1 and 7 bytes. Zero is worth having because computing a block offset from an empty message is where an unsigned subtraction goes wrong. Next to it I add 8 and 15 bytes for RC2, both of which must give the first four bytes of the first ciphertext block. Together, 7 and 8 pin the boundary between refusal and success.

The last refusal is a key that the cipher cannot use. Both cipher classes document that `encode` gives null for a key of another class, and `getMAC` documents null when the cipher fails. So DES with an `RC2Key` and RC2 with a `DESKey` must both give null. After that the same `MAC` and `RC2` objects receive the right key and must produce the MAC again, which shows that the null came from the key and not from a message or a length that would be refused anyway.

These tests only use the public interface, and no expectation of the existing checks changes. The expected results rest on the documented contracts of `MAC`, `DES` and `RC2`. The literal `{9u, 16u}` and the other length lists are small enough to read at a glance, and each failure message carries the length, so a broken case can be identified without a debugger. I extend the opening comment so that it names openssl as the reference for CBC-MAC too.

@@ -1,5 +1,5 @@
 // HMAC against openssl mac and the RFC 2202, 2286 and 4231 vectors; the RFC 4211
-// password-based key; CBC-MAC.
+// password-based key; CBC-MAC against openssl enc, its lengths and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,15 @@
 
 // The terminating zero is left out, as the RFC messages do not contain it.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The DES-CBC encryption of data by openssl. Whole blocks only, because of -nopad.
+Bytes opensslDesCbc(const TempDir& dir, const Bytes& key, const Bytes& iv, const Bytes& data) {
+  orvotest::writeFile(dir.file("d"), data);
+  // OpenSSL 3 keeps single DES in its legacy provider, so both providers are named.
+  must("openssl enc -des-cbc -nopad -K " + h(key) + " -iv " + h(iv) +
+       " -provider legacy -provider default -in '" + dir.file("d") + "' -out '" + dir.file("e") + "'");
+  return orvotest::readFile(dir.file("e"));
+}
 
 // Keys below, at and above both block sizes (64 and 128 bytes): SHA-384 and
 // SHA-512 pad to 128 bytes, as RFC 4231 says.
@@ -207,6 +216,18 @@
   }
 }
 
+// The expected CBC-MAC of a message of len bytes (at least 8): n bytes from the start of the last
+// whole block. cbc is the encryption of at least the whole blocks of the message.
+Bytes lastBlock(const Bytes& cbc, size_t len, size_t n) {
+  const size_t start = len / 8 * 8 - 8;
+  return Bytes(cbc.data() + start, cbc.data() + start + n);
+}
+
+// The MAC of the first len bytes of data, in the length given to init(). Null gives an empty vector.
+Bytes cbcMac(MAC& mac, const Bytes& data, size_t len) {
+  return adopt(mac.getMAC(data.data(), len), mac.getMACLenght());
+}
+
 // CBC-MAC: the first n bytes of the last whole cipher block.
 TEST(CryptoMac, CbcMac) {
   TempDir dir;
@@ -230,11 +251,17 @@
   EXPECT_EQ(h(adopt(mac.getMAC(data.data(), 16), 4)), h(Bytes(cbc.begin() + 8, cbc.begin() + 12)));
   // 20 bytes: the block that ends at byte 16.
   EXPECT_EQ(h(adopt(mac.getMAC(data.data(), 20), 4)), h(Bytes(cbc.begin() + 8, cbc.begin() + 12)));
+  // 8 and 15 bytes both hold a single whole block, the first.
+  for (size_t len : {8u, 15u}) {
+    EXPECT_EQ(h(cbcMac(mac, data, len)), h(lastBlock(cbc, len, 4))) << len << " bytes";
+  }
   // The flag tells a null result from an empty array, which adopt() would both turn into an empty
   // vector.
-  bool wasNull = false;
-  adopt(mac.getMAC(data.data(), 7), 4, &wasNull);
-  EXPECT_TRUE(wasNull) << "less than one block";
+  for (size_t len : {0u, 1u, 7u}) {
+    bool wasNull = false;
+    adopt(mac.getMAC(data.data(), len), 4, &wasNull);
+    EXPECT_TRUE(wasNull) << len << " bytes, less than one block";
+  }
 
   const Bytes dk = unhex("0123456789ABCDEF");
   DESKey desKey(dk.data(), zeroIv.data());
@@ -244,14 +271,70 @@
   desMac.init(&desKey, 8);
   // Only 16 bytes go to openssl because -nopad accepts whole blocks only. The MAC below gets all
   // 20 and must ignore the last four. Its length of 8 takes the entire last block.
-  orvotest::writeFile(dir.file("d"), Bytes(data.begin(), data.begin() + 16));
-  // OpenSSL 3 keeps single DES in its legacy provider, so both providers are named.
-  must("openssl enc -des-cbc -nopad -K " + h(dk) + " -iv " + h(zeroIv) +
-       " -provider legacy -provider default -in '" + dir.file("d") + "' -out '" + dir.file("e") + "'");
-  const Bytes enc = orvotest::readFile(dir.file("e"));
+  const Bytes enc = opensslDesCbc(dir, dk, zeroIv, Bytes(data.begin(), data.begin() + 16));
   EXPECT_EQ(h(adopt(desMac.getMAC(data.data(), 20), 8)), h(Bytes(enc.begin() + 8, enc.end())));
   MAC none;
   EXPECT_EQ(none.getMAC(data.data(), 16), nullptr) << "no cipher";
 }
 
+// One object serves all the messages without a new init(), so each MAC must start again from the
+// IV of the key. A CBC block depends only on the data up to it, so one encryption of the longest
+// message holds the answer for the shorter ones too.
+TEST(CryptoMac, CbcMacEqualsOpensslForEachLength) {
+  TempDir dir;
+  const Bytes dk = unhex("0123456789ABCDEF"), data = bytes(104, 7);
+  for (const Bytes& iv : {bytes(8, 77), bytes(8, 200)}) {
+    const Bytes cbc = opensslDesCbc(dir, dk, iv, data);
+    ASSERT_EQ(cbc.size(), data.size());
+    DESKey key(dk.data(), iv.data());
+    DES des;
+    MAC mac;
+    mac.setCipher(&des);
+    mac.init(&key, 8);
+    for (size_t len = 8; len <= data.size(); ++len) {
+      EXPECT_EQ(h(cbcMac(mac, data, len)), h(lastBlock(cbc, len, 8))) << "IV " << h(iv) << ", data " << len;
+    }
+  }
+}
+
+// The MAC length only chooses how much of the last block is handed out. A block has 8 bytes, so a
+// longer MAC is refused.
+TEST(CryptoMac, CbcMacLengths) {
+  const Bytes k = bytes(16, 40), iv = bytes(8, 77), data = bytes(37, 5);
+  RC2Key key;
+  key.setKey(k.data(), 16);
+  key.setEffectiveKeyBits(128);
+  key.setIV(iv.data());
+  RC2 rc2;
+  rc2.initEncode(&key, 2);
+  // The 32 bytes are the four whole blocks of the message.
+  const Bytes cbc = adopt(rc2.encode(data.data(), 32), 32);
+  ASSERT_EQ(cbc.size(), 32u);
+  MAC mac;
+  mac.setCipher(&rc2);
+  for (unsigned int n = 1; n <= 8; ++n) {
+    mac.init(&key, n);
+    EXPECT_EQ(mac.getMACLenght(), n);
+    EXPECT_EQ(h(cbcMac(mac, data, 37)), h(lastBlock(cbc, 37, n))) << "MAC of " << n << " bytes";
+  }
+  for (unsigned int n : {9u, 16u}) {
+    mac.init(&key, n);
+    EXPECT_EQ(mac.getMAC(data.data(), 37), nullptr) << "MAC of " << n << " bytes";
+  }
+  mac.init(&key, 8);
+  EXPECT_EQ(h(cbcMac(mac, data, 37)), h(lastBlock(cbc, 37, 8))) << "after a refused length";
+
+  // A key of the other cipher makes the encryption fail, and the MAC passes that on as null.
+  DESKey desKey(k.data(), iv.data());
+  DES des;
+  mac.setCipher(&des);
+  mac.init(&key, 8);
+  EXPECT_EQ(mac.getMAC(data.data(), 37), nullptr) << "DES with an RC2 key";
+  mac.setCipher(&rc2);
+  mac.init(&desKey, 8);
+  EXPECT_EQ(mac.getMAC(data.data(), 37), nullptr) << "RC2 with a DES key";
+  mac.init(&key, 8);
+  EXPECT_EQ(h(cbcMac(mac, data, 37)), h(lastBlock(cbc, 37, 8))) << "after a refused key";
+}
+
 }  // namespace
